The Win32 system tests leave several odd inputs of the registry and file readers unpinned. Please cover expandable strings stored without a terminator, values whose stored size passes 1024 bytes although their text is short or unterminated, and numeric or untyped values asked for as text. Also cover numbers asked for under a missing key or the wrong root, empty files, files another handle holds without sharing, a folder name ending in a backslash, and files in missing folders. The checks should show both the result and the state of the caller's output, because callers rely on their presets.

The platform header makes precise promises about refusals. ReadRegistryString returns false and leaves valueText untouched when the key or value is missing, too long or not a string. ReadRegistryDword does the same for its number, and ReadRegularFile returns false with empty content on every refusal or failure. A caller that presets "Unknown" depends on the first promise, so a reader that writes to its output before it decides to refuse causes wrong text without any visible error. I want the less usual inputs to hold these promises too.

The case of a string without a terminator shows the kind of gap I mean. It stores three units under the name Bare as REG_SZ and expects u"6.1". The header treats REG_SZ and REG_EXPAND_SZ as equals, but this check uses only the first. If a reader had a separate branch for expandable strings and always dropped the last unit there, it would return "6." for the same six bytes, and the present check would still succeed.

I therefore store the same array again as BareExpand with type REG_EXPAND_SZ and expect u"6.1" once more. Before the second read I set text back to u"Unknown", because otherwise the result of the first read would already satisfy the comparison. The array has no percent sign, so the case concerns only where the text ends and does not mix in the question of expansion.

For values that are not strings, the binary case has a good idea that I want to keep: its bytes equal those of a proper string, so only the type can cause the refusal. Numbers deserve the same care. The text L"7" with its terminator takes four bytes, which is the size of a REG_DWORD, and L"ten" with its terminator takes eight, which is the size of a REG_QWORD. A reader that checks only the size or the content would return "7" or "ten", while the promised result is false with "Unknown" kept.

I add REG_NONE to the same loop, because a value without a type is easy to let through by accident. Each name starts again from its own preset inside the loop, so that one faulty read cannot spoil the comparison for the next name. I also stream the name into the failed expectation, since a loop over three names otherwise does not tell which type went wrong.

The comment on the 512-unit text gives the limit: with the terminator such a text takes 1026 bytes, two more than the 1024 that still fit. That case always has a terminator and its text fills the value, so it cannot tell the stored size from the length of the text. The two differ when a short text is followed by zeros, and they also differ when there is no terminator at all.

Take "first" padded with zeros to 512 units. It takes 1024 bytes, so the read must succeed and give u"first". Padded to 513 units it takes 1026 bytes, and the read must fail with "Unknown" kept, although the text still has only five characters. A reader that ignores the system's answer about missing data and just cuts at the first zero would return "first" for both, and the existing 512-unit case alone would not explain that mistake.

The same test takes 513 units of x without a terminator, which is again 1026 bytes, and an expandable text of 512 units with one. I leave out the value of exactly 512 units without a terminator. It fills the 1024 bytes completely, and the header does not say whether the reader wants room for a terminator of its own, so an expectation there would rest on a guess about the implementation.

For the number reader, the refusals that follow the reading of 0xFFFFFFFF are about a value of another type or a name missing from an existing key. The header also promises an untouched value for a missing key, and a root other than the one that holds the value is a missing key as well. I store 10 under the user's root, preset 7, and ask first below a subkey that does not exist and then under LocalMachine. Both reads must return false and leave 7.

At the end of that test I read the same name from the right key and root and expect 10. Without this step, a failed store or a misspelt name would make both refusals succeed for the wrong reason. I compare value after each refusal and not once at the end, so a failure points directly at the missing key or at the root.

The file reader has a different convention: a refused file empties the output. This makes an empty file interesting, because it gives the same empty content as a refusal and only the return value separates the two. A reader that takes zero bytes read for a failure would return false here. The new case presets "stale" and expects true together with empty content, so it also shows that the old text is really replaced.

A file that exists but cannot be opened is another failure that the names in the refusal loop do not reach. I open small.txt with share mode 0 and keep the handle, so any other attempt to open it meets a sharing violation. ReadRegularFile must then return false and clear "stale". After CloseHandle the same path must give "letter", which shows that the open handle was the cause and that the earlier failure has no lasting effect. A file with restricted permissions would be an alternative, but it depends on the account that runs the tests, and sharing does not.

The refusal loop itself gets two more names. The folder with a backslash at its end is still a folder, but a reader that examines the text of the path could treat it differently from m_folder. The file in a missing folder makes the system report a missing path where "missing" gives a missing file, so a reader that recognises only one of the two errors would fail here. The comment above the loop lists the names it covers, and I extend it so that it stays true.

The empty file gets a name of its own, and the comment in TearDown says that a test writing under a new name has to add it there. If I forgot this, RemoveDirectoryW would refuse the folder and leave it in the temporary folder. The held file uses small.txt, which TearDown already deletes. Everything else stays in the tests: the program is not touched, no existing expectation is dropped, and each new one follows from what the header promises.

@@ -125,6 +125,11 @@
     std::u16string text;
     EXPECT_TRUE(read(L"Bare", text));
     EXPECT_EQ(text, u"6.1");
+    // The same bytes as an expandable string: its end comes from the stored size too.
+    setValue(L"BareExpand", REG_EXPAND_SZ, data, sizeof data);
+    text = u"Unknown";
+    EXPECT_TRUE(read(L"BareExpand", text));
+    EXPECT_EQ(text, u"6.1");
 }
 
 TEST_F(RegistryStrings, MultiStringIsRefused)
@@ -136,6 +141,22 @@
     std::u16string text = u"Unknown";
     EXPECT_FALSE(read(L"Multi", text));
     EXPECT_EQ(text, u"Unknown");
+}
+
+TEST_F(RegistryStrings, NumbersAndUntypedDataAreRefused)
+{
+    // With its terminator each text has exactly the size of the number it is stored as, four and
+    // eight bytes, so neither the size nor the content gives a reason to refuse it.
+    const wchar_t fourBytes[] = L"7";
+    const wchar_t eightBytes[] = L"ten";
+    setValue(L"Dword", REG_DWORD, fourBytes, sizeof fourBytes);
+    setValue(L"Qword", REG_QWORD, eightBytes, sizeof eightBytes);
+    setValue(L"None", REG_NONE, eightBytes, sizeof eightBytes);
+    for (const wchar_t *name : {L"Dword", L"Qword", L"None"}) {
+        std::u16string text = u"Unknown";
+        EXPECT_FALSE(read(name, text)) << name;
+        EXPECT_EQ(text, u"Unknown");
+    }
 }
 
 TEST_F(RegistryStrings, BinaryIsRefused)
@@ -157,6 +178,31 @@
     std::u16string text;
     EXPECT_TRUE(read(L"Fits", text));
     EXPECT_EQ(text, std::u16string(511, u'x'));
+}
+
+// The stored size has to fit, however short the text in it is and whether or not it is terminated.
+TEST_F(RegistryStrings, StoredSizeDecidesWhatFits)
+{
+    // Five units of text and zeros up to 512 units: exactly 1024 bytes.
+    std::wstring padded = L"first";
+    padded.resize(512, L'\0');
+    setValue(L"PaddedFits", REG_SZ, padded.data(), static_cast<DWORD>(padded.size() * sizeof(wchar_t)));
+    std::u16string text = u"Unknown";
+    EXPECT_TRUE(read(L"PaddedFits", text));
+    EXPECT_EQ(text, u"first");
+
+    // One zero more makes 1026 bytes, as do 513 units without a terminator and an expandable text
+    // of 512 units with one.
+    padded.resize(513, L'\0');
+    setValue(L"PaddedTooLong", REG_SZ, padded.data(), static_cast<DWORD>(padded.size() * sizeof(wchar_t)));
+    const std::wstring bare(513, L'x');
+    setValue(L"BareTooLong", REG_SZ, bare.data(), static_cast<DWORD>(bare.size() * sizeof(wchar_t)));
+    setText(L"ExpandTooLong", REG_EXPAND_SZ, std::wstring(512, L'x'));
+    for (const wchar_t *name : {L"PaddedTooLong", L"BareTooLong", L"ExpandTooLong"}) {
+        text = u"Unknown";
+        EXPECT_FALSE(read(name, text)) << name;
+        EXPECT_EQ(text, u"Unknown");
+    }
 }
 
 TEST_F(RegistryStrings, TextOf512UnitsIsRefused)
@@ -208,6 +254,24 @@
     EXPECT_TRUE(platform::ReadRegistryDword(
         platform::RegistryRoot::CurrentUser, fromWide(m_subKey), u"Large", value));
     EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
+TEST_F(RegistryStrings, DwordOfMissingKeyOrOtherRootIsRefused)
+{
+    const DWORD ten = 10;
+    setValue(L"NumberForUser", REG_DWORD, &ten, sizeof ten);
+    uint32_t value = 7;
+    EXPECT_FALSE(platform::ReadRegistryDword(
+        platform::RegistryRoot::CurrentUser, fromWide(m_subKey) + u"\\NoSuchKey", u"NumberForUser", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(platform::ReadRegistryDword(
+        platform::RegistryRoot::LocalMachine, fromWide(m_subKey), u"NumberForUser", value));
+    EXPECT_EQ(value, 7u);
+    // Under the right key and root the same name is read, so the value itself was no reason for
+    // the refusals.
+    EXPECT_TRUE(platform::ReadRegistryDword(
+        platform::RegistryRoot::CurrentUser, fromWide(m_subKey), u"NumberForUser", value));
+    EXPECT_EQ(value, 10u);
 }
 
 // A value of another type is missing, even one that reads as the number.
@@ -439,6 +503,7 @@
         // never wrote simply fails. A test that writes under a new name has to add it here.
         DeleteFileW(path(L"small.txt").c_str());
         DeleteFileW(path(L"big.bin").c_str());
+        DeleteFileW(path(L"empty.txt").c_str());
         RemoveDirectoryW(m_folder.c_str());
     }
     std::wstring path(const wchar_t *name) const { return m_folder + L"\\" + name; }
@@ -477,11 +542,39 @@
     EXPECT_EQ(content, bytes);
 }
 
+TEST_F(RegularFile, EmptyFileIsReadAndNotRefused)
+{
+    // An empty file and a refused one both leave the output empty, so only the result tells them
+    // apart.
+    write(path(L"empty.txt"), std::string(), 0);
+    std::string content = "stale";
+    EXPECT_TRUE(platform::ReadRegularFile(fromWide(path(L"empty.txt")), content));
+    EXPECT_TRUE(content.empty());
+}
+
+TEST_F(RegularFile, FileHeldWithoutSharingIsRefused)
+{
+    write(path(L"small.txt"), "letter", 6);
+    // Share mode 0 keeps every other open of the file out while this handle lives.
+    const HANDLE holder = CreateFileW(path(L"small.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    std::string content = "stale";
+    EXPECT_FALSE(platform::ReadRegularFile(fromWide(path(L"small.txt")), content));
+    EXPECT_TRUE(content.empty());
+    CloseHandle(holder);
+    // Once the handle is closed the same file is read, so the handle was the cause.
+    EXPECT_TRUE(platform::ReadRegularFile(fromWide(path(L"small.txt")), content));
+    EXPECT_EQ(content, "letter");
+}
+
 TEST_F(RegularFile, RefusesFoldersDevicesAndMissingFiles)
 {
-    // Covers a folder, the null device in two spellings, a missing file and an empty name.
+    // Covers a folder without and with a backslash at its end, the null device in two spellings, a
+    // missing file, a file in a missing folder and an empty name.
     for (const std::wstring &name :
-        {m_folder, std::wstring(L"NUL"), std::wstring(L"\\\\.\\NUL"), path(L"missing"), std::wstring()}) {
+        {m_folder, m_folder + L"\\", std::wstring(L"NUL"), std::wstring(L"\\\\.\\NUL"), path(L"missing"),
+            path(L"missing\\small.txt"), std::wstring()}) {
         std::string content = "stale";
         EXPECT_FALSE(platform::ReadRegularFile(fromWide(name), content));
         // A refused file empties the output, unlike the registry readers, which leave the caller's
